The registry's concurrency tests prove less than they seem to. The target churn stops after 500 rounds, so it can be over before the dispatchers are busy. Two waits are bounded by a number of yields, which can fail a correct program on a loaded machine. No test checks that a call deferred to the pool arrives with its own player and parameter, or survives removal of its target. The client's work queue is never drained while several threads fill it. Please cover these cases and make the waits depend on time.

These tests exist to catch lost, doubled or misdirected calls when the registry is used from several threads. Their value depends on two things: the threads really have to overlap, and the targets have to note enough to tell a right call from a wrong one. The present lines are weak on both counts.

The churn thread is the clearest case of weak overlap. Its loop runs while `i < 500` and `stop` is false, so it ends after 500 rounds at the latest, however long the dispatchers still need. With 4 threads and 2000 calls each there are 8000 dispatches, and nothing ties them to those 500 rounds. The scheduler may let the churn finish before the dispatchers get going, and then most of the calls read tables that no longer change.

I let the churn loop run until `stop` is set, and I count its finished rounds in an atomic. The dispatchers are created only after `rounds` has passed zero. On a schedule where the 500 rounds used to finish early, the tables now keep changing until the dispatchers have been joined. A larger constant would only move the problem, because the right number depends on the machine.

The check on the first round has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test while `churn` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test goes on, and `stop` and the join still happen.

The second weakness is how the tests wait. The awaited-reply test spins up to 50'000'000 times with a yield in each pass, and the log check passes over the captured errors at most 1000 times. A number of yields is not a duration. On an idle machine 1000 passes may be over very quickly, while on a busy one 50'000'000 passes can take very long before a lost reply is reported.

The log loop also rests on a comment that does not hold in general: the failing item was queued first, so it has run. Suppose one pool thread takes the failing item and a second one takes the following `Tick`. The `Tick` can finish while the first thread is still formatting its error. If the 1000 passes run out before that text is stored, `logged` stays false and the test fails although the program is correct. Under the new wait the same schedule passes as soon as the text appears.

I put both waits on one small template, `WaitUntil`, which yields until a condition holds and gives up after ten seconds. That is the same limit `Counter::WaitFor` uses, so a lost event still becomes a failed assertion and not a hang. The condition is tested before the clock, so a state already reached returns at once. I considered giving `Counter` more condition variables instead, but neither the completion flag of a task nor the captured log notifies one, so polling is the honest choice there.

The third gap is in what the targets record. `Tick` receives a player and a number, and its parameters do not even have names; it counts the call and notes the thread. A deferred call that arrived with another caller's player would look perfectly healthy. I add a counter named `paired`, which grows only when the parameter equals the id of the player that came with it. `Count` likewise adds its parameter to `sum` and notes its thread, under the lock it already takes.

The new pool test uses this. Each of 4 threads makes its own player with id `t + 1` and sends that id as the parameter, 200 times. Thread 0 therefore sends 1 with the player whose id is 1. If a call arrived with player 2 and parameter 1, the present `Tick` would still count it as good. With the new fields `ticks` grows and `paired` does not, so the two expectations of 800 separate a lost call from a mixed-up one.

The same test removes the target as soon as the dispatchers are joined, when some of the 800 calls are probably still waiting in the pool. The registry promises that a call queued before `RemoveRpc` still runs on a live object, because the deferred work holds the method and with it the target. All 800 calls therefore have to arrive after the removal. I do not demand that any call is pending at that moment, since a fast pool may have run them all, and the expectation is the same either way.

The new client test covers the work queue. `Count` carries command 0, so the client adapter queues it and leaves the running to `RpcHelper::RunWorkQueue`. Four network threads send 500 calls each while the test thread drains, at most 7 calls at a time. The small budget makes the queue be emptied in many partial steps while it is still being filled, which is where a lost or doubled entry would be likely to show.

Each of those 2000 calls carries its own number, `t * Calls + i`, so thread 1 sends 503 in its fourth pass. The numbers run from 0 to 1999 and add up to 1999000. The count alone would miss one call lost and another run twice, because the errors cancel; the sum exposes that unless the two carried the same number. The total returned by `RunWorkQueue` has to match the count as well, which shows that the calls ran inside the drain, and `lastThread` confirms the thread for the last of them.

The order of joining matters here too. The drain result goes into `drained` and is asserted only after the network threads have been joined, for the same reason as with the churn. Reading `ticks`, `sum` and `lastThread` happens under the target's lock, as the dispatch test already does. I update the comment on `Count`, since more than one test now depends on it, and the opening comment of the tests, which should mention the client's queue.

One point rests on code outside these places. I assume that the shared pool accepts 800 queued items without dropping any, which is probably so, since dropping an RPC silently would be a fault that this test ought to report. I also add `<mutex>` to the includes, because `std::mutex`, `std::lock_guard` and `std::once_flag` are used here directly and should not depend on another header bringing them in.

@@ -1,11 +1,13 @@
 // The registry under threads: dispatch from several threads while targets come and go, an awaited reply read on
-// another thread, and the server's deferred modes on the shared pool and the shared timer.
+// another thread, the client's work queue drained while network threads fill it, and the server's deferred modes
+// on the shared pool and the shared timer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     int32_t ticks = 0;
+    // The calls of Tick whose parameter was the id of the player they came with.
+    int32_t paired = 0;
+    // The total of the parameters of Count.
+    int64_t sum = 0;
     std::thread::id lastThread;
 
     // Notes the thread along with the count, so a test can tell where the call was run.
-    void Tick(Ref<TestPlayer>, int32_t) {
+    void Tick(Ref<TestPlayer> player, int32_t value) {
         std::lock_guard lock(mutex);
         ++ticks;
+        if (player && player->id == value) ++paired;
         lastThread = std::this_thread::get_id();
         changed.notify_all();
     }
     void Fail(Ref<TestPlayer>) { throw Net::InvalidOperationException("async failure"); }
-    // Does not notify, so WaitFor is of no use for it; the test that calls it joins its threads
-    // first and then reads ticks.
-    void Count(int32_t) {
+    // Does not notify, so WaitFor is of no use for it; the tests that call it join their threads
+    // first and then read the fields.
+    void Count(int32_t value) {
         std::lock_guard lock(mutex);
+        sum += value;
+        lastThread = std::this_thread::get_id();
         ++ticks;
     }
     bool WaitFor(int32_t n) {
@@ -85,6 +94,18 @@
     });
 }
 
+// Yields until `done` returns true. False means that ten seconds passed first, so a lost event ends
+// in a failed check and not in a hang, however slow the machine is.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(RpcRegistryConcurrency, DispatchWhileTargetsComeAndGo) {
     RegisterCounters();
     Holder holder;
@@ -95,16 +116,21 @@
     auto player = std::make_shared<TestPlayer>();
     constexpr int Threads = 4, Calls = 2000;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     // Adds and removes a second target with the same method id, so the tables change under the
     // dispatchers. A passing target may be called too, but it counts for itself and does not
     // disturb the final sum.
     std::thread churn([&] {
-        for (int i = 0; i < 500 && !stop.load(); ++i) {
+        while (!stop.load()) {
             auto passing = std::make_shared<Counter>();
             server.AddRpcHandle(passing, false, {});
             server.RemoveRpc(passing);
+            ++rounds;
         }
     });
+    // The tables are changing before the first dispatch and until the last one. Not an ASSERT,
+    // which would return while churn is still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return rounds.load() > 0; }));
     std::vector<std::thread> dispatchers;
     for (int t = 0; t < Threads; ++t) {
         dispatchers.emplace_back([&] {
@@ -145,12 +171,7 @@
             reply.methodHash = 42;
             client.OnRpcExecute(reply);
         });
-        bool done = false;
-        // The bounded spin ends in a failed assertion if the reply never completes the task.
-        for (int spin = 0; spin < 50'000'000 && !done; ++spin) {
-            done = task->IsCompleted.load(std::memory_order_acquire);
-            if (!done) std::this_thread::yield();
-        }
+        const bool done = WaitUntil([&] { return task->IsCompleted.load(std::memory_order_acquire); });
         // Join comes before the assertion, because a failing ASSERT returns from the test, and
         // destroying a thread that is still joinable ends the process.
         network.join();
@@ -161,6 +182,68 @@
     EXPECT_EQ(holder.RpcWorkQueue.Count(), 0);  // intercepted: no target ran
 }
 
+TEST(RpcRegistryConcurrency, ClientQueueDrainedWhileNetworkThreadsFillIt) {
+    RegisterCounters();
+    Holder holder;
+    CallSiteRpcAdapter<> client(holder);
+    auto target = std::make_shared<Counter>();
+    client.AddRpcHandle(target, false, {});
+    constexpr int Threads = 4, Calls = 500, Total = Threads * Calls;
+    std::vector<std::thread> network;
+    for (int t = 0; t < Threads; ++t) {
+        network.emplace_back([&, t] {
+            // Every call carries a number of its own, from 0 to Total - 1.
+            for (int i = 0; i < Calls; ++i)
+                client.OnRpcExecute(RPCModel::CallHash(1, 42, ObjectArray{Value(int32_t{t * Calls + i})}));
+        });
+    }
+    int32_t ran = 0;
+    // The small budget empties the queue in many partial steps while it is being filled.
+    const bool drained = WaitUntil([&] {
+        ran += RpcHelper::RunWorkQueue(holder, 7);
+        return ran >= Total;
+    });
+    for (auto& n : network)
+        n.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(ran, Total);
+    EXPECT_EQ(holder.RpcWorkQueue.Count(), 0);
+    std::lock_guard lock(target->mutex);
+    EXPECT_EQ(target->ticks, Total);
+    // Tells a call lost and another run twice from a correct run, which the count cannot.
+    EXPECT_EQ(target->sum, Total * (Total - 1) / 2);
+    EXPECT_EQ(target->lastThread, std::this_thread::get_id());
+}
+
+TEST(RpcRegistryConcurrency, PoolCallsKeepTheirPlayerAndOutliveRemoval) {
+    RegisterCounters();
+    Holder holder;
+    CallSiteRpcAdapter<TestPlayer> server(holder);
+    auto target = std::make_shared<Counter>();
+    server.AddRpcHandle(target, false, {});
+    constexpr int Threads = 4, Calls = 200;
+    std::vector<std::thread> dispatchers;
+    for (int t = 0; t < Threads; ++t) {
+        dispatchers.emplace_back([&, t] {
+            // The parameter repeats the player's id, so a call that got another thread's player
+            // is not counted in paired.
+            auto player = std::make_shared<TestPlayer>();
+            player->id = t + 1;
+            RPCModel call = RPCModel::CallHash(1, 40, ObjectArray{Value(int32_t{t + 1})});
+            for (int i = 0; i < Calls; ++i)
+                server.OnRpcExecute(player, call);
+        });
+    }
+    for (auto& d : dispatchers)
+        d.join();
+    // Calls still waiting in the pool hold their target, so none may be lost by this.
+    server.RemoveRpc(target);
+    ASSERT_TRUE(target->WaitFor(Threads * Calls));
+    std::lock_guard lock(target->mutex);
+    EXPECT_EQ(target->ticks, Threads * Calls);
+    EXPECT_EQ(target->paired, Threads * Calls);
+}
+
 TEST(RpcRegistryConcurrency, DeferredModesOnTheSharedPoolAndTimer) {
     RegisterCounters();
     // Has to be in place before the failing call, whose error text is looked for at the end.
@@ -190,12 +273,12 @@
     // on the pool.
     EXPECT_EQ(timed->lastThread, std::this_thread::get_id());
 
-    bool logged = false;
-    for (int i = 0; i < 1000 && !logged; ++i) {  // the failing item was queued first, so it has run
+    // The failing item was queued first, but its pool thread may still be writing the error.
+    const bool logged = WaitUntil([&] {
         for (const auto& e : logs.Errors())
-            logged = logged || e.find("async failure") != std::string::npos;
-        if (!logged) std::this_thread::yield();
-    }
+            if (e.find("async failure") != std::string::npos) return true;
+        return false;
+    });
     EXPECT_TRUE(logged);
 }
 
